The tests of the last-run reader cut the input into two pieces at most, and they do not exercise `LastRunDecoder::Complete()`. No test here expects saved values from a real file on disk. A real load probably feeds the decoder many pieces and relies on `Complete()` to stop early, so a regression there could go unnoticed. Please cover input arriving in many small pieces, including each common line end one byte at a time, the moment the decoder reports that it has its nine fields, and loading well-formed files from disk, one of them longer than a single read.

`LastRunDecoder` is built to take bytes in pieces of any size, and the test for that claim feeds the first part of the input up to `cut`, feeds the rest, and compares `Finish()` with `whole`. That check is good for a single boundary, since `cut` moves through the input. It does not show what happens when one field crosses several boundaries, because each decoder in that loop receives only two pieces.

Two more parts of the interface are thin here. `Complete()` tells a caller that nothing more need be fed, yet none of these checks calls it. The nearby check on `LoadLastRunFile` passes a directory and expects `Loaded{}`, which a loader that always returned an empty result would also satisfy. What is missing is a file whose values are expected to come back from disk.

I want a small helper, `DecodeInPieces`, which takes the bytes and a piece size, feeds a `LastRunDecoder` piece by piece and returns `Finish()`. The alternative is to write the feeding loop in each test, but two tests need the same loop with different sizes. An extra parameter on `DecodeLastRun` would be wrong, because that is a program function whose job is to read bytes held in memory, and the piece size matters only to the tests. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly. Its loop advances by the piece size, so that size must be at least 1, which holds for both uses.

For many boundaries I keep the existing loop over `cut` and run the same bytes through piece sizes from 1 to 64, comparing each result with `whole`. The input already contains a field longer than `kMaxFieldBytes`, so even at size 64 that field is spread over dozens of pieces. A limit that was counted per piece, or a state that survived one boundary but not the next, would show up as a difference from `whole`. The piece size goes into the failure message, as `cut` does in the loop before it.

Line ends deserve their own check at size 1, because CR LF is the one line end that a boundary can split. With one byte per piece, the CR ends the line and the LF arrives in a later call, where it must be recognised as part of the same line end. I run `File` with CR LF, LF and a lone CR, and expect `kFileAsSaved` each time. If the LF were taken for an empty line, the fields after it would shift and the comparison would fail.

The awkward input is `"False\r\r\n5\r\n"`. Today the test decodes it whole and gets an empty text for `kVcc` and `"5"` for `kBeta`: the first CR ends the line with `False`, and the following CR LF ends an empty line. Fed one byte at a time, it has to give the same `Loaded`, so I compare the result with that of `DecodeLastRun` on the same bytes. The existing expectations already pin the actual values, so there is no need to spell them out again.

For `Complete()`, the exact moment matters. I feed `File()` one byte at a time up to its last line end and require `Complete()` to be false after each byte, including the last letter of the ninth field, since that field is still in progress. Feeding `"\r\n"` must then turn it true. Reporting completion too early could make a caller drop the end of the germanium line. I also feed further lines and expect `Complete()` to remain true and `Finish()` to give `kFileAsSaved`, because only the first nine fields are kept.

A comma ends a field just as a line end does, so completion should not depend on counting lines. The input `False,1,2,3,4,5,6,True,False` has eight commas, hence eight ended fields and one in progress, and `Complete()` must be false. One more comma makes it true without any line end. The boxes then hold `"1"` to `"6"`, silicon is selected and germanium is not.

On disk I start with the plain `File()` and expect `kFileAsSaved`. The second file is longer than `platform::FileReader::kDefaultChunk`, which is 65536 bytes. Its first line has 65535 letters, so the CR falls at index 65535 and the LF at index 65536, on either side of the chunk boundary. The test asserts that position before it loads the file. The first field goes into no box, so the expected result is still `kFileAsSaved`.

`LoadLastRunFile` probably uses `FileReader` with its default chunk size; that still has to be checked. If it reads in other sizes, the expectation remains correct and only the split inside the CR LF is no longer exercised. All of this follows from the documented behaviour of the reader, so the program needs no change and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The reader over bytes: how it splits fields and what a malformed file gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "storage/LastRunFile.h"
@@ -30,6 +32,16 @@
     return bytes + siLine + lineEnd + geLine + lineEnd;
 }
 
+// The reader over bytes that arrive in pieces of `pieceSize` (at least 1), the
+// last one shorter if need be.
+Loaded DecodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+    storage::LastRunDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        decoder.Feed(bytes.substr(at, pieceSize));
+    }
+    return decoder.Finish();
+}
+
 const Loaded kFileAsSaved =
     Boxes({"1.000", "2.000", "3.000", "4.000", "5.000", "6.000"}, true, false);
 
@@ -40,6 +52,21 @@
     EXPECT_EQ(storage::LoadLastRunFile(dir.File("Tindrel.dat")), Loaded{});
     // A directory where the file should be is as good as no file.
     EXPECT_EQ(storage::LoadLastRunFile(dir.path().string()), Loaded{});
+}
+
+TEST(LastRunReaderTest, AFileOnDiskIsReadAsItsBytesAre) {
+    storage_test::TempDir dir;
+    const std::string path = dir.File("Tindrel.dat");
+    storage_test::WriteAll(path, File());
+    EXPECT_EQ(storage::LoadLastRunFile(path), kFileAsSaved);
+
+    // A first line so long that, at the file reader's default piece size, the
+    // CR of its line end closes the first piece and the LF opens the second.
+    const std::size_t chunk = platform::FileReader::kDefaultChunk;
+    const std::string bytes = std::string(chunk - 1, 'x') + File().substr(5);
+    ASSERT_EQ(bytes.substr(chunk - 1, 2), "\r\n");
+    storage_test::WriteAll(path, bytes);
+    EXPECT_EQ(storage::LoadLastRunFile(path), kFileAsSaved);
 }
 
 TEST(LastRunReaderTest, AShortFileRepeatsItsLastField) {
@@ -100,6 +127,12 @@
     // A line end of CR CR LF is a lone CR followed by an empty line.
     EXPECT_EQ(DecodeLastRun("False\r\r\n5\r\n").boxes[storage::kVcc], "");
     EXPECT_EQ(DecodeLastRun("False\r\r\n5\r\n").boxes[storage::kBeta], "5");
+    // The same byte by byte, where the CR and LF of a line end come apart.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(DecodeInPieces(File("True", "False", lineEnd), 1), kFileAsSaved)
+            << ::testing::PrintToString(lineEnd);
+    }
+    EXPECT_EQ(DecodeInPieces("False\r\r\n5\r\n", 1), DecodeLastRun("False\r\r\n5\r\n"));
 }
 
 TEST(LastRunReaderTest, BlanksQuotesAndEmptyLines) {
@@ -129,10 +162,39 @@
         decoder.Feed(std::string_view(bytes).substr(cut));
         ASSERT_EQ(decoder.Finish(), whole) << "cut at " << cut;
     }
+    // Many pieces, so that one field runs through a whole row of them.
+    for (std::size_t pieceSize = 1; pieceSize <= 64; ++pieceSize) {
+        ASSERT_EQ(DecodeInPieces(bytes, pieceSize), whole) << "pieces of " << pieceSize;
+    }
     // An over-long field is cut; a comma and a lone CR each end a field.
     EXPECT_EQ(whole.boxes[storage::kR1], std::string(storage::kMaxFieldBytes, 'z'));
     EXPECT_EQ(whole.boxes[storage::kRc], "4");
     EXPECT_EQ(whole.boxes[storage::kRe], "0");
 }
 
+TEST(LastRunReaderTest, IsCompleteOnceTheNinthFieldHasEnded) {
+    const std::string bytes = File();
+    const std::size_t lastLineEnd = bytes.size() - 2;
+    storage::LastRunDecoder decoder;
+    for (std::size_t at = 0; at < lastLineEnd; ++at) {
+        decoder.Feed(std::string_view(bytes).substr(at, 1));
+        ASSERT_FALSE(decoder.Complete()) << "after the byte at " << at;
+    }
+    decoder.Feed("\r\n");
+    EXPECT_TRUE(decoder.Complete());
+    // Whatever is fed after that changes nothing.
+    decoder.Feed("True\r\nmore, and more\r\n");
+    EXPECT_TRUE(decoder.Complete());
+    EXPECT_EQ(decoder.Finish(), kFileAsSaved);
+}
+
+TEST(LastRunReaderTest, CommasAloneCanCompleteTheNineFields) {
+    storage::LastRunDecoder decoder;
+    decoder.Feed("False,1,2,3,4,5,6,True,False");
+    EXPECT_FALSE(decoder.Complete());
+    decoder.Feed(",");
+    EXPECT_TRUE(decoder.Complete());
+    EXPECT_EQ(decoder.Finish(), Boxes({"1", "2", "3", "4", "5", "6"}, true, false));
+}
+
 }  // namespace
